The tests for how long a placement may run use verified rows as competitors for the time. Cover unverified rows too: one that would fire soon after the chosen row must not shorten the placement, or a bid could be cut off for nothing.

Each case in this test describes at most one other row, through otherEnd and otherLead, and that row is built with h.Row, which sets the status flag to 'V'. The expected budget is therefore checked against verified competitors or against none. BidScheduler documents the limit as the fire instant of the earliest other live row that fires after the chosen one, so the word "live" is the part that these cases leave untested. If the scheduler took any filled row into account, the present cases would give the same budgets.

I want the unverified row to be separate from the existing other row, not a flag on it. With a flag, a case could have an unverified row or a verified one, but not both. Having both matters, because code that picks the earliest later row first and looks at its flag afterwards would wrongly report no limit. An optional end time that defaults to no value leaves the present cases as they are. Putting the unverified row in slot 1, ahead of the verified one in slot 2, also means that a search in slot order meets it first.

The chosen row ends at 120 s with lead time 15 and fires at 103 s. An unverified row that ends 30 s later with lead time 25 would fire at 123 s. When the verified row ends at 180 s with lead time 15, it fires at 163 s, so the expected budget is 60 s; counting the unverified row would give 20 s. When the unverified row stands alone, the expected budget is std::nullopt, where counting it would again give 20 s. Under the present lines, neither combination can be written down.

The row must lose its 'V' before WriteRows, so that the bidder loads it as unverified. Since such a row is never bid on, it should add no requests of its own. The comment that works out the fire instants needs the new row as well, so that a reader can check the expected values.

@@ -459,15 +459,28 @@
     std::optional<std::int64_t> otherEnd;  // seconds after the chosen row's end
     int otherLead;
     std::optional<seconds> budget;  // of each request, seen from the pass that sends it
+    // The end of a further row that is not verified, in seconds after the chosen row's end.
+    std::optional<std::int64_t> unverifiedEnd = std::nullopt;
   };
   // The chosen row ends at 120 s and fires at 103 s. The others end at 180 s with lead 15 and fire
   // at 163 s, 60 s later; at 150 s with lead 25, firing at 123 s, 20 s later; or at 150 s with
-  // lead 50, firing at 98 s, which is earlier and so sets no limit.
+  // lead 50, firing at 98 s, which is earlier and so sets no limit. The unverified row ends at
+  // 150 s with lead 25 and would fire at 123 s, but it is never bid on and must not count.
   const Case cases[] = {
       {.name = "next row a minute later", .otherEnd = 60, .otherLead = 15, .budget = seconds{60}},
       {.name = "next row fires 20 s after", .otherEnd = 30, .otherLead = 25, .budget = seconds{20}},
       {.name = "other row fires first", .otherEnd = 30, .otherLead = 50, .budget = std::nullopt},
       {.name = "no other row", .otherEnd = std::nullopt, .otherLead = 0, .budget = std::nullopt},
+      {.name = "unverified row ahead of the next row",
+       .otherEnd = 60,
+       .otherLead = 15,
+       .budget = seconds{60},
+       .unverifiedEnd = 30},
+      {.name = "no other row but an unverified one",
+       .otherEnd = std::nullopt,
+       .otherLead = 0,
+       .budget = std::nullopt,
+       .unverifiedEnd = 30},
   };
   for (const Case& c : cases) {
     BudgetRecordingWeb web;
@@ -480,6 +493,10 @@
     });
     BidSlots rows;
     rows[0] = h.Row("1111111111", 120, 25, 0, 15);
+    if (c.unverifiedEnd) {
+      rows[1] = h.Row("3333333333", 120 + *c.unverifiedEnd, 25, 0, 25);
+      rows[1].statusFlag = ' ';
+    }
     if (c.otherEnd) rows[2] = h.Row("2222222222", 120 + *c.otherEnd, 25, 0, c.otherLead);
     WriteRows(rows);
     CBidderDlg dialog(h.context);
